When a message editor window is open, nothing tells the operator which log its fields belong to. The fields edit the current log directly, and they switch to another log as soon as that one becomes current, so it is easy to change the texts of the wrong contest. Please have the editor's window title show the name of the open log after the usual title, without the standard log file suffix. The title should follow when another log becomes current, and go back to the plain title when no log is open.

The controller already treats the log as something that changes underneath the window. `p_follow()` moves its connections to whichever log is current and emits `contentsChanged()`, and the window then reads its fields again. What is missing is any sign of which log those fields now come from. `makeWindow()` creates a `MessagesEditorWindow` and returns it as it is, so the title stays whatever the window gave itself. Edits go into the open log at once, so an operator who switches logs with the editor open could type into the wrong one without noticing.

The title is the natural place for this, because it is in view whichever tab is selected and takes no room from the rows. `makeWindow()` can take the title the window has after construction as the base, and append the log's name to it. The base has to be captured once. If I read the current title on each refresh, the second log's name would land behind the first one's. `makeWindow()` is called once per controller, so the captured value stays right for the life of the window.

For the trigger I use `contentsChanged()` and not a second connection to `currentLogChanged`. `p_follow()` emits it after every change of log, and the handler on `QObject::destroyed` emits it when a log goes away. That second case matters, because the comment there says that closing a log announces no new current log. A title tied only to `currentLogChanged` could therefore keep the name of a closed log. The cost is that the title is also worked out after each message edit, but that is one short string and the result is the same as before. The comment in `p_follow()` speaks only of the fields, so it should mention the title as well.

The name comes from `filePath()`. The log suffix, `Log::kFileSuffix`, says nothing useful in a title, so I drop it, but only when the file really has it. Always calling `completeBaseName()` would be shorter, yet it would cut a file called `field-day.2024` down to `field-day`, which could make two logs look alike.

Suppose the window's own title is "CW Messages" and the open log is `/logs/cqww.ql-binary`. Today the title reads "CW Messages"; with the change it reads "CW Messages - cqww". If `/logs/field-day.2024` then becomes current, the title is still "CW Messages" today, and becomes "CW Messages - field-day.2024". When that log closes and no other is open, the new title goes back to "CW Messages".

Qt adds one trap: it treats "[*]" in a window title as the place for the modified mark and does not display it as text. A file name may contain those characters on some systems, so I double them in the name, which is how Qt is told to show them literally. The base title is left alone, so a placeholder the window may have put there keeps working. If the name comes out empty, the base title stands by itself, and if the base is empty, the name stands without a separator.

For lifetime, the connection uses the editor window as its context object, so it ends with the window and the lambda cannot touch a deleted widget. The lambda calls `log()` each time and stores no log pointer, which keeps to the rule in the comment at the top of the file. The title must also be set once directly, because a log that is open before the window is made sends no further signal. I assume the window sets its title in its constructor and that nothing replaces it after `makeWindow()` returns. Both are probably so, but they still have to be checked.

A test should open a log, load the window and expect the log's name after the base title. It should then make a second log current and expect only the second name, and close that log and expect the bare title. A file with a different suffix and a file name containing "[*]" are worth a case each, the latter compared with the doubled form that `windowTitle()` returns.

@@ -2,9 +2,12 @@
  * Gives the message editor window its pages and passes reads and edits through to the log that is
  * current at that moment. No log pointer is stored: log() asks LogDocumentController on each call,
  * and p_follow() moves the signal connections whenever the current log changes. Changes reach the
- * window through contentsChanged(), after which it reads its fields again.
+ * window through contentsChanged(), after which it reads its fields again. The window title names
+ * the log being edited and is renewed by the same signal.
  */
 #include "ui/messages/MessagesEditorPanelController.h"
+
+#include <QFileInfo>
 
 #include "log/Log.h"
 #include "entry/LogDocumentController.h"
@@ -20,6 +23,27 @@
     for (qint64 n = from; n <= to; ++n)
         list.append(n);
     return list;
+}
+
+// The name of a log in a window title: its file name without the log suffix. Any other suffix is
+// part of the name and stays.
+QString logName(const Log& log)
+{
+    const QFileInfo file(log.filePath());
+    const bool hasLogSuffix = file.suffix() == QLatin1String(Log::kFileSuffix);
+    QString name = hasLogSuffix ? file.completeBaseName() : file.fileName();
+    // Qt takes "[*]" in a title for the place of the modified mark; doubled, it is shown as text.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return name;
+}
+
+// The window's own title followed by the name of the log; the title alone without a log.
+QString titleWithLog(const QString& title, const Log* log)
+{
+    const QString name = log ? logName(*log) : QString();
+    if (name.isEmpty())
+        return title;
+    return title.isEmpty() ? name : QString(title + QStringLiteral(" - ") + name);
 }
 
 } // namespace
@@ -43,7 +67,8 @@
     disconnect(m_closeConnection);
     if (log) {
         m_logConnection = connect(log, &Log::messageChanged, this, [this](qint64) { emit contentsChanged(); });
-        // Closing the log announces no new current log: its end empties the fields.
+        // Closing the log announces no new current log: its end empties the fields and takes its
+        // name out of the window title.
         m_closeConnection = connect(log, &QObject::destroyed, this, [this] { emit contentsChanged(); });
     }
     emit contentsChanged();
@@ -88,7 +113,16 @@
 
 QWidget* MessagesEditorPanelController::makeWindow()
 {
-    return new MessagesEditorWindow(this);
+    auto* editor = new MessagesEditorWindow(this);
+    // Taken once, before a log's name is added: each later title starts from it again.
+    const QString title = editor->windowTitle();
+    const auto showLogName = [this, editor, title] {
+        editor->setWindowTitle(titleWithLog(title, log()));
+    };
+    connect(this, &MessagesEditorPanelController::contentsChanged, editor, showLogName);
+    // A log that is already open sends no signal for the new window.
+    showLogName();
+    return editor;
 }
 
 // The order of the numbers is the order of the rows: F1 to F16 first, then the six records from -6
